The work counters test compares only two values between the counters file and the Prometheus text file. It causes no traffic of its own, so both values are usually 0, and a sample that is missing also reads as 0. The HELP line of a family is not checked either. Make the test cause some chip link traffic and show that it is counted. Nonzero counts should agree between the two files, family by family and OLT by OLT. A sampled family without HELP, or a sample written twice, should fail. Dashboards read the Prometheus file, so a disagreement would mislead silently.

The test writes both files and then makes two comparisons: zandrel_events_handled_total against events_handled, and the pool_share drop of OLT 3 against olt3_dropped_pool_share. Both sides are looked up with operator[] on a std::map, which yields 0 for a key that is not there. Nothing before work_counters_write causes traffic, so a run of this test alone most likely compares 0 with 0 twice. If the writer left out the chip event family or credited an exchange to the wrong OLT, the test would still pass.

The format check has a similar gap. The comment above the test speaks of every family being announced by HELP, but the loop only reacts to lines whose second word is TYPE, and any other line starting with # falls through unexamined. A sample is stored with samples[first] = std::stoul(type), so a second line for the same sample silently overwrites the first.

The first need is therefore counts that are not 0. The fixture already runs a chip simulator and an open chip link, so I can deal three cheap things: one exchange with OLT 0, one event 0x8003 from OLT 2, and one datagram from a sender that is not a chip. They raise olt0_exchanges, olt2_events_0x8003 and chip_dropped_unknown_sender. The three differ usefully: the first is labelled by OLT only, the second by OLT and event ID, and the third by nothing. I leave out resends and time-outs, because they bring pauses and waiting into a test about files.

Counters grow for the life of the process, so I take a snapshot before the traffic and expect each of the three to be exactly one higher afterwards. The event and the foreign datagram arrive on the receive thread, so the check has to wait with eventually rather than read once. That wait also settles the figures before the two files are written, which matters because they are written one after the other. The request is a pool block, and the test frees both it and the answer, since the fixture's teardown expects the pool to be empty.

For the comparison I could list every pair of names by hand, but that means a long table and a guess at the spelling of labels such as the event ID or the command code. Instead I sum each side by family and by OLT. family_of turns a line name into the family name, with the OLT label where there is one, and the samples are cut at the matching point of their label list. Two wrongly swapped event IDs on the same OLT would escape this, but a lost family, a wrong OLT or a wrong value would not, as long as the count is nonzero.

Two kinds of name need care in family_of. The work_KIND lines are parts of work_items, so counting them as well would double the sum; they map to an empty string and are passed over. chip_dropped_unknown_sender begins like the per-OLT drop counters once those carry the chip_ prefix, yet it is a family of its own, so it is kept out of the shortening to chip_dropped.

Zero values are left out of both sums. A resend, event or command line appears in the counters file only once it has happened, and a missing line means 0, so requiring the same zero entries on both sides would test a promise nobody makes. The price is that a sample missing while its count is 0 still goes unnoticed, which is why the traffic comes first.

As an example, take a fresh process. Today the file has no olt2_events_0x8003 line, and the comparisons see 0 on both sides. With the traffic, that line reads 1, family_of gives zandrel_chip_events_total{olt="2", and the sample for that event is cut at the comma after the OLT label to the same key, also with 1. If the writer put the event under OLT 3, the two maps would differ and the failure would print both. The exchange, olt0_exchanges 1, becomes zandrel_chip_exchanges_total{olt="0" in the same way, cut at the closing brace.

For the format, I keep a set of families that have had a HELP line and expect each insertion to be new, just as the TYPE branch does. At every sample the current family must be in that set, which does not insist on HELP coming before TYPE. Storing samples with emplace and checking its result catches a repeated sample. The two existing value comparisons and the failure cases at the end remain.

@@ -25,6 +25,23 @@
     return lines;
 }
 
+// The Prometheus family of a counters line, up to its OLT label where it has
+// one; "" for the work_KIND lines, which work_items sums up.
+std::string family_of(std::string name)
+{
+    std::string olt;
+    if (name.rfind("work_", 0) == 0 && name != "work_items")
+        return "";
+    if (name.rfind("olt", 0) == 0) {
+        olt = "{olt=\"" + name.substr(3, 1) + "\"";
+        name = "chip_" + name.substr(5);
+    }
+    for (std::string labelled : {"chip_resends", "chip_dropped", "chip_events", "mgmt_commands"})
+        if (name != "chip_dropped_unknown_sender" && name.rfind(labelled + "_", 0) == 0)
+            name = labelled;
+    return "zandrel_" + name + "_total" + olt;
+}
+
 using WorkCounters = ChipFixture;
 
 // The counters file starts with the names outside tools parse, in their
@@ -39,6 +56,25 @@
     EXPECT_EQ(names.rfind("events_handled work_items work_olt_reconfigure work_onu_reconfigure work_link_discovery "
                           "work_unknown olt0_exchanges ", 0), 0u) << names;
 
+    // An exchange, an event and a stranger's datagram, each counted once, so
+    // that the two files have more than zeroes to agree on.
+    auto now = [] {
+        auto lines = parse(work_counters_text());
+        return std::map<std::string, unsigned long>(lines.begin(), lines.end());
+    };
+    auto before = now();
+    auto *request = static_cast<uint8_t *>(BALLOC(TEKLINK_MSG_DATA));
+    uint8_t *response = nullptr;
+    memset(request, 0, TEKLINK_MSG_DATA);
+    store_be16(request + TEKLINK_MSG_ID, 0x0001);
+    EXPECT_EQ(teklink_message_send(request, &response, 20), TEKLINK_OK);
+    BFREE(request);
+    BFREE_SAFE(response);
+    sim_->send_event(2, 0x8003, oltsim::bytes(32));
+    sim_->send_foreign(oltsim::bytes(8));
+    for (const char *name : {"olt0_exchanges", "olt2_events_0x8003", "chip_dropped_unknown_sender"})
+        EXPECT_TRUE(eventually([&] { return now()[name] == before[name] + 1; })) << name;
+
     ASSERT_EQ(work_counters_write(), 0);
     auto lines = parse(read_file(root_.string() + WORK_COUNTERS_FILE));
     std::map<std::string, unsigned long> counters(lines.begin(), lines.end());
@@ -47,23 +83,37 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     std::istringstream in(read_file(path));
     std::map<std::string, unsigned long> samples;
-    std::set<std::string> typed;
+    std::set<std::string> helped, typed;
     std::string family;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string first, type, name;
         words >> first >> type >> name;
-        if (first == "#" && type == "TYPE") {
+        if (first == "#" && type == "HELP") {
+            EXPECT_TRUE(helped.insert(name).second) << name;
+        } else if (first == "#" && type == "TYPE") {
             EXPECT_EQ(line, "# TYPE " + name + " counter");
             EXPECT_TRUE(typed.insert(family = name).second) << name;
         } else if (first != "#") {
             EXPECT_EQ(first.substr(0, first.find('{')), family) << line;
-            samples[first] = std::stoul(type);
+            EXPECT_EQ(helped.count(family), 1u) << line;
+            EXPECT_TRUE(samples.emplace(first, std::stoul(type)).second) << line;
         }
     }
     EXPECT_EQ(samples["zandrel_events_handled_total"], counters["events_handled"]);
     EXPECT_EQ(samples["zandrel_chip_dropped_total{olt=\"3\",reason=\"pool_share\"}"],
               counters["olt3_dropped_pool_share"]);
+    // Summed by family and OLT; a line that is not there is 0.
+    std::map<std::string, unsigned long> expected, written;
+    for (const auto &[name, value] : counters)
+        if (std::string key = family_of(name); value && !key.empty())
+            expected[key] += value;
+    for (const auto &[sample, value] : samples) {
+        const char *end = sample.find("{olt=") == std::string::npos ? "{" : ",}";
+        if (value)
+            written[sample.substr(0, sample.find_first_of(end))] += value;
+    }
+    EXPECT_EQ(written, expected);
 
     std::filesystem::remove_all(root_ / "tmp");
     EXPECT_EQ(work_counters_write(), -1);
